The tests for the mouse's DeviceFeature.ini say too little about damaged or incomplete input. A gear code that is out of range is only counted as a note, so nothing shows that its value is kept. Negative counts, DPI values past 16 bits, counted keys without a device key, oversized lighting mode numbers, and a feature file that is missing or too large have no check here. Neither do the choice of the stored sensor chip or the maps used for device events. Please cover these with the answers the readers give today, without changing the program, because these answers decide what is sent to the mouse.

The readers of the feature file follow a clear rule for bad values: a value out of range is kept as read and a note is made of it, while a gear count outside its limits is read as the nearest end. The tests pin that rule unevenly. The device key check does it properly, since it expects `m.keyMap[0]` to be 17 and also expects one note. The check for a gear code beyond two bits expects the note alone.

That gear case shows the weakness best. Its input is `1=400,400,5`, and its lambda does not even name the model parameter. If the reader set the code to 1 or dropped the gear, and still made one note, the present check would pass. With the new check the gear list has to equal one gear of text 400, DPI 400 and code 5, so either of those mistakes fails. The count of one note stays as it is.

The DPI value of a gear has its own limit, 0 to 65535, and I want both sides of it in one input. I use two gears, the first with DPI 65536 and the second with 65535 and code 3, and expect both to be kept and exactly one note. An upper limit that is off by one in either direction then changes the number of notes to zero or two. Code 3 is the largest allowed code, so the second gear also guards the code's upper limit.

A negative gear count is the other end of the cap. A count of -1 must read as an empty list even though the section has a line for gear 1, and the read must not be `ok()`. Here I check `ok()` and not the number of notes, in the same way as the check just above the gear code case, because what matters is that the fault is reported.

For the key map I add two inputs. In the first, three keys are counted and K2 has no line. A missing value reads as 0, and 0 is outside the device keys 1 to 16, so the expected map starts 1, 0, 3 and there is one note. This is the damage an editor of the file could easily cause, and it would leave a page key with no button behind it.

The second key map input has a key count of -1 and a K1 value of 99. No key is counted, so the 99 must not be looked at, and the single note is the one for the count. The count itself is kept as -1. If the check of the keys ignored the count, there would be a second note. This matches the neighbouring remark that K3 lies beyond the key count.

Lighting mode numbers need a case because two separate reductions apply to them. The device mode is the low byte of the value, and the mask takes bit (v - 1) mod 32 and is then cut to 16 bits. With 258, 17 and 33 the modes become 2, 17 and 33. Mode 2 sets bit 1, mode 17 sets bit 16, which is cut off, and mode 33 wraps round to bit 0, so the mask is 0x0003. The existing case above it ends with a mask of 0x0005 and a remark about modes mapped to 0, which exercises neither the wrap nor the cut.

The catalogue check has a table of damaged samples with the message each one must produce. It already has a count of 0 and a count of 13, so -1 completes the range with the same wording: `[KEYMAP] KeyNum -1 is outside 0..12`. For a gear code of 4 I expect only the prefix `[Chip6] gear 16:`. The rest of that message is probably specific to the code or shared with the DPI text, and a test has no need to depend on which it is.

Next comes the case where there is no usable file at all. The lighting rows promise fourteen entries whatever the file holds, and the present check covers a row missing from a file that exists. Removing the file and reading again must give fourteen rows of one empty text each. This is a natural continuation of that test, because the folder has just been read with a different content and nothing of `OnlyMode` may remain.

The model's own read answers more carefully, because nothing may be sent to the mouse when the file was not read. For a missing file I expect `read` to be false and a notice whose problem is `Missing`. For a file one byte over `read_limit::kIni`, I expect `TooLarge`. Such a file is also moved aside, so the test checks that the feature file is gone from its place and that the kept copy has the full size. I build that file from semicolons, since only its size matters.

I considered putting these two reads into the table of edge cases. The table's cases each supply a text for the file, so a missing file would need an extra flag that the other cases have to ignore, and a file of more than four megabytes does not belong in a string literal. A separate test is easier to read.

The choice of the stored chip also depends on how complete the file is. The first reset section whose chip has a gear list wins, otherwise the first chip does, and a file that names no chip gives -1. I give all the cases the same two chips, 6 and 7, where they have chips at all. A reset section for 7 must give 7 although 6 comes first, a reset section for 9 must be passed over, and with only the one for 9 the answer falls back to 6. I leave out a file with a reset section and no chip, because I would first have to settle what it should mean.

The maps for device events read the same file in the opposite direction, from the button number to the page key. When K1 and K3 both name button 2, the smaller page key must stay, so 2 gives 0. The keys without a line share the value 0, and the first of them is K4, so 0 gives 3. The lighting map keeps the number as written, which means 258 stays 258 here while the model reduces it to 2. I think that difference is easy to undo by accident, and that makes it worth a check.

The table's checks are held in `std::function`, and the includes around `<regex>` do not name `<functional>`, so I name it together with `<filesystem>` and `<map>`. I also include the headers that declare the read limit and the notice directly, so as not to rely on another header to bring them in. No production code has to change, since each expectation follows from the declared behaviour of the readers. If one of them failed, I would treat it as a contradiction between the reader and its contract and look at the reader first.

@@ -2,11 +2,16 @@
 // the lighting page's rows and the chips' remembered stage gears.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "MouseFixture.h"
 #include "deviceconfig/ModelCapabilities.h"
 #include "mouse/MouseConfigModel.h"
+#include "platform/AtomicFile.h"
+#include "platform/FileNotice.h"
 #include "platform/PrivateProfile.h"
 
 namespace zorv {
@@ -66,6 +71,15 @@
          // no bit.
          EXPECT_EQ(m.deviceModeMask, 0x0005);
        }},
+      {"a mode number keeps its low byte", "[LEDMAP]\nLED0_MAP=258\nLED1_MAP=17\nLED2_MAP=33\n", 6,
+       [](const MouseConfigModel& m, const MouseFeatureRead&) {
+         EXPECT_EQ(m.ledModeMap.at(0), 2);  // 258 is 0x0102
+         EXPECT_EQ(m.ledModeMap.at(1), 17);
+         EXPECT_EQ(m.ledModeMap.at(2), 33);
+         // Mode 2 sets bit 1, mode 17 sets bit 16, which the 16-bit mask drops, and mode 33 wraps
+         // round to bit 0.
+         EXPECT_EQ(m.deviceModeMask, 0x0003);
+       }},
       {"no repeat count is four", "[Config]\nUI_DPI_GEAR_NUM=4\n", 6,
        [](const MouseConfigModel& m, const MouseFeatureRead&) {
          EXPECT_EQ(m.writeTimes, 4);
@@ -103,7 +117,22 @@
          EXPECT_FALSE(r.ok());
        }},
       {"a code beyond two bits is noted", "[Chip6]\nDPI_GEAR_NUM=1\n1=400,400,5\n", 6,
-       [](const MouseConfigModel&, const MouseFeatureRead& r) { EXPECT_EQ(r.notes.size(), 1u); }},
+       [](const MouseConfigModel& m, const MouseFeatureRead& r) {
+         // Noted, but kept as read.
+         EXPECT_EQ(m.gears, (std::vector<DpiGear>{{"400", 400, 5}}));
+         EXPECT_EQ(r.notes.size(), 1u);
+       }},
+      {"a DPI value beyond 16 bits is noted", "[Chip6]\nDPI_GEAR_NUM=2\n1=400,65536,0\n2=800,65535,3\n", 6,
+       [](const MouseConfigModel& m, const MouseFeatureRead& r) {
+         // Gear 2 holds the largest values allowed, so the single note is the one for gear 1.
+         EXPECT_EQ(m.gears, (std::vector<DpiGear>{{"400", 65536, 0}, {"800", 65535, 3}}));
+         EXPECT_EQ(r.notes.size(), 1u);
+       }},
+      {"a negative gear count reads as no gears", "[Chip6]\nDPI_GEAR_NUM=-1\n1=400,400,0\n", 6,
+       [](const MouseConfigModel& m, const MouseFeatureRead& r) {
+         EXPECT_EQ(m.GearCount(), 0);
+         EXPECT_FALSE(r.ok());
+       }},
       {"a key count above 12 is noted",
        "[KEYMAP]\nKeyNum=14\nK1_MAP=1\nK2_MAP=2\nK3_MAP=3\nK4_MAP=4\nK5_MAP=5\n"
        "K6_MAP=6\nK7_MAP=7\nK8_MAP=8\nK9_MAP=9\nK10_MAP=10\nK11_MAP=11\nK12_MAP=12\n",
@@ -119,6 +148,18 @@
          // The bad value is noted but neither corrected nor cleared.
          EXPECT_EQ(m.keyMap[0], 17);
          EXPECT_EQ(r.notes.size(), 1u);  // K3 is beyond the key count
+       }},
+      {"a counted key without a device key is noted", "[KEYMAP]\nKeyNum=3\nK1_MAP=1\nK3_MAP=3\n", 6,
+       [](const MouseConfigModel& m, const MouseFeatureRead& r) {
+         // K2 has no line and reads as 0, which is no device key.
+         EXPECT_EQ(m.keyMap, (std::array<int, 16>{1, 0, 3}));
+         EXPECT_EQ(r.notes.size(), 1u);
+       }},
+      {"a negative key count is noted", "[KEYMAP]\nKeyNum=-1\nK1_MAP=99\n", 6,
+       [](const MouseConfigModel& m, const MouseFeatureRead& r) {
+         // No key is counted, so K1 gets no note of its own.
+         EXPECT_EQ(m.keyCount, -1);
+         EXPECT_EQ(r.notes.size(), 1u);
        }},
       {"version texts are cut", "[Config]\nRemoteFirmWareVersion=0123456789\nRemoteCustomVersion=Ünïcödé\n",
        6,
@@ -175,7 +216,9 @@
       {"no chip", "\\[Chip6\\]", "[Chips]", "no [Chip<n>] section"},
       {"no keys", "KeyNum=8", "KeyNum=0", "[KEYMAP] KeyNum names no key"},
       {"a key beyond the page's", "KeyNum=8", "KeyNum=13", "[KEYMAP] KeyNum 13 is outside 0..12"},
+      {"a negative key count", "KeyNum=8", "KeyNum=-1", "[KEYMAP] KeyNum -1 is outside 0..12"},
       {"a gear out of range", "\n16=26000,26000,3", "\n16=26000,70000,3", "[Chip6] gear 16: the DPI value must lie"},
+      {"a gear code out of range", "\n16=26000,26000,3", "\n16=26000,26000,4", "[Chip6] gear 16:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +248,69 @@
   // A row missing from the file is one empty text, not an empty list and not the sample's row read
   // before. Element 0 exists, but a reader of element 2 must check the size first.
   EXPECT_EQ(rows.at(5), (std::vector<std::string>{""}));
+
+  // Without a feature file there are still fourteen rows, each of one empty text.
+  std::filesystem::remove(other.Feature());
+  const LedEnableRows none = ReadMouseLedEnable(other.path());
+  ASSERT_EQ(none.size(), 14u);
+  for (const auto& [mode, row] : none) EXPECT_EQ(row, (std::vector<std::string>{""})) << mode;
+}
+
+// Nothing is sent to a mouse whose feature file was not read; the notice says why.
+TEST(MouseFeatureFile, AMissingOrTooLargeFileIsNotRead) {
+  MouseFolder folder;
+  MouseConfigModel model;
+  model.chipId = 6;
+  std::filesystem::remove(folder.Feature());
+  const MouseFeatureRead missing = model.ReadMouseDeviceFeature(folder.path());
+  EXPECT_FALSE(missing.read);
+  ASSERT_TRUE(missing.notice.has_value());
+  EXPECT_EQ(missing.notice->problem, FileNotice::Problem::Missing);
+
+  const std::string bytes(read_limit::kIni + 1, ';');
+  folder.Write("DeviceFeature.ini", bytes);
+  const MouseFeatureRead large = model.ReadMouseDeviceFeature(folder.path());
+  EXPECT_FALSE(large.read);
+  ASSERT_TRUE(large.notice.has_value());
+  EXPECT_EQ(large.notice->problem, FileNotice::Problem::TooLarge);
+  // The file is moved aside whole.
+  EXPECT_FALSE(std::filesystem::exists(folder.Feature()));
+  EXPECT_EQ(std::filesystem::file_size(large.notice->keptCopy), bytes.size());
+}
+
+TEST(MouseFeatureFile, TheStoredChipNeedsItsGearList) {
+  const std::string chips = "[Chip6]\nDPI_GEAR_NUM=1\n1=400,400,0\n[Chip7]\nDPI_GEAR_NUM=1\n1=800,800,0\n";
+  const std::string reset7 = "[ChipReset7]\nprofile0=1\n";
+  const std::string reset9 = "[ChipReset9]\nprofile0=1\n";
+  const struct {
+    const char* name;
+    std::string ini;
+    int chip;
+  } cases[] = {
+      {"the reset section decides", chips + reset7, 7},
+      {"a reset section without a gear list is passed over", reset9 + reset7 + chips, 7},
+      {"no reset section with a gear list: the first chip", reset9 + chips, 6},
+      {"no chip", "[Config]\nWriteTimes=2\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseFolder folder;
+    folder.Write("DeviceFeature.ini", c.ini);
+    EXPECT_EQ(StoredChipId(folder.Feature()), c.chip);
+  }
+}
+
+TEST(MouseFeatureFile, DeviceEventMapsGoFromTheButtonToThePageKey) {
+  MouseFolder folder;
+  folder.Write("DeviceFeature.ini",
+               "[KEYMAP]\nKeyNum=3\nK1_MAP=2\nK2_MAP=1\nK3_MAP=2\n[LEDMAP]\nLED0_MAP=3\nLED13_MAP=258\n");
+  const DeviceFeatureMaps::Maps maps = ReadDeviceEventMaps(folder.path());
+  // K1 and K3 both name button 2 and the smaller page key stays. K4 is the first key without a
+  // line, so it stands for the value 0.
+  EXPECT_EQ(maps.keyMap, (std::map<int, int>{{0, 3}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(maps.ledMap.at(0), 3);
+  // As written, not cut to the low byte as in the model's map.
+  EXPECT_EQ(maps.ledMap.at(13), 258);
 }
 
 TEST(MouseFeatureFile, ChipResetLinesRememberTheStageGearsOfAChip) {
